The statistics of a checked log go wrong when its TDate runs over New Year's Eve into a new century, as in `19991231;20000101`. Six-digit QSO dates are all read in the century of TDate's first day, so a QSO dated `000101` is placed in 1900, a century before the QSO logged minutes earlier. Anything worked out from those times is then meaningless for such a log. In the statistics, QSOs logged after the turn should get their real date, and those before it should keep theirs. Logs whose TDate stays within one century must keep their present times.

`CheckedLineReader` holds a single `century_` and passes it to `QsoDay` for each new date it meets. `QsoDay` reads a six-digit field as YYMMDD in that century. The value comes from the log's TDate, and the declared contract of `LogCentury` is that it is the century of TDate's first day. That is right as long as the whole log lies in one century, but a contest over New Year's Eve 1999 has QSO lines in two.

Take TDate `19991231;20000101`, which gives century 19. A line dated `991231` at `2350` becomes 946684200 Unix seconds, which is correct. The next line, dated `000101` at `0010`, is read as 1 January 1900 and becomes -2208988200, although it was logged twenty minutes later. With the new lines the second date is read in century 20 and gives 946685400, exactly 1200 seconds after the first. The statistics derive their first and last QSO, breaks and hourly slots from these times, so one such line is enough to spoil them.

The log already says what is needed: TDate carries a last day as well as a first one. `CenturiesOf` therefore splits the claim with `SplitClaim` and reads both days with `CalendarDay`. The result is a small `DateCenturies` value, which the reader keeps in place of the single number. Its `Of` picks the century of one date field: when the two centuries differ, a year starting with a digit below 5 belongs to the later one, and any other year to the earlier one.

I considered putting each date in whichever century brings it nearest to TDate's first day. That needs no last day, but it would also move stray dates in ordinary logs. A line dated `750101` in a 2024 log is read as 2075 today and would jump to 1975. Those lines are mistakes in the log, and this problem gives no reason to reinterpret them. Relying on the declared period keeps the new behaviour to logs that really announce a turn of century.

Comparing the centuries of the two days alone would be too loose as well. A TDate of `19240504;20240505` is almost certainly a mistyped year, not a contest lasting a hundred years. So the last day is used only when its year directly follows the first day's year. In every other case, including a missing or invalid last day, both members hold the century passed in and `Of` returns it for any date. Those logs get the same times as before.

The split at 50 is deliberately coarse. With consecutive years, the legitimate values are 99 before the turn and 00 after it, so any threshold between them works. The midpoint also treats a near miss sensibly: a line dated `991230`, one day before the period, stays in 1999, and one dated `000102` goes to 2000. An eight-digit date passes through `Of` too, but `QsoDay` uses the century only for six digits, so the answer has no effect there. The date remembered in `lastDate_` also stays valid, because the centuries are fixed when the reader is constructed and the same field therefore always means the same day.

`LogCentury` and `QsoUnixTime` keep their meaning, since the map page uses them with one century for the whole log and a test calls `QsoUnixTime` with an explicit century. The map page will therefore still read such a log's later dates in the first century, and correcting that would need a different interface between the two. It also has to be checked how the checker itself dates these lines when the contest's rules set a period, because a line it judges `OutOfPeriod` probably never has its time read by the statistics.

A test should check a log with TDate `19991231;20000101` and one QSO on each side of midnight, and expect times 1200 seconds apart for the example above. It should also cover a TDate within one century, a TDate with only a first day, and the mistyped `19240504;20240505`, where a line dated `240504` must stay in 1924.

@@ -10,6 +10,32 @@
 
 namespace torvix {
 namespace {
+
+// The centuries of a log's six-digit dates: one and the same, but for a log that runs over the
+// turn of a century, whose years 00 to 49 are in `last` and the others in `first`.
+struct DateCenturies {
+    int first = 20;
+    int last = 20;
+
+    // The century of a date field without blanks (one of eight digits has no use for it).
+    int Of(std::string_view date) const {
+        const bool afterTurn = last != first && !date.empty() && date.front() < '5';
+        return afterTurn ? last : first;
+    }
+};
+
+// The centuries of the log's dates, `century` being that of TDate's first day. TDate's last day
+// tells of a turn only when it is in the year after the first day's: a longer span is a mistyped
+// year, not a contest over New Year's Eve.
+DateCenturies CenturiesOf(const CheckedLog& log, int century) {
+    const ClaimParts dates = SplitClaim(log.HeaderValue("TDate"));
+    const auto first = CalendarDay(dates.parts[0]);
+    const auto last = CalendarDay(dates.parts[1]);
+    if (first && last && *last / 10000 == *first / 10000 + 1) {
+        return {century, *last / 1000000};
+    }
+    return {century, century};
+}
 
 // The day of a QSO's date field: six digits YYMMDD in `century`, or eight YYYYMMDD.
 std::optional<std::chrono::sys_days> QsoDay(std::string_view date, int century) {
@@ -36,7 +62,9 @@
 
 class CheckedLineReader final : public StatisticsLineReader {
 public:
-    CheckedLineReader(const CheckedLog& log, int century) : log_(log), century_(century) {}
+    // `century`: that of TDate's first day.
+    CheckedLineReader(const CheckedLog& log, int century)
+        : log_(log), centuries_(CenturiesOf(log, century)) {}
 
     StatisticsLine Read(std::size_t index) override;
 
@@ -44,7 +72,7 @@
     std::optional<std::int64_t> Time(std::string_view date, std::string_view time);
 
     const CheckedLog& log_;
-    int century_;
+    DateCenturies centuries_;
     std::string_view lastDate_;
     std::optional<std::chrono::sys_days> lastDay_; // of lastDate_
 };
@@ -53,7 +81,7 @@
     // Lines of one day follow one another: their date is read once.
     if (date != lastDate_ || lastDate_.empty()) {
         lastDate_ = date;
-        lastDay_ = QsoDay(date, century_);
+        lastDay_ = QsoDay(date, centuries_.Of(date));
     }
     const auto minutes = MinutesOfDay(time);
     if (!lastDay_ || !minutes) {
